The output device can only be picked by the exact name SDL gives it. Those names are long, and a different case or a missing word means the intended device is not matched. Let a person give a name in any letter case, or just a part of it, and open the playback device it clearly means. An exact name must keep selecting the same device, and an empty name must keep selecting the system's default. A text that fits several devices, or none, must be treated as it is today instead of guessing.

AudioSetDeviceName stores the given text in chosen_device, and BASS_Init hands that text unchanged to SDL_OpenAudioDevice, or nullptr when it is empty. Nothing between those two points compares the text with the devices that exist. A person who types "usb" for a device that SDL lists as "USB Audio Device Analog Stereo" therefore asks SDL for a device called "usb". Unless the driver has its own meaning for that word, the open probably fails, and the header documents BASS_ERROR_DEVICE for a device that cannot be opened.

The names come from the system, so they are long and easy to mistype. The program passes options.audio_device to AudioSetDeviceName, so this text is most likely something a person writes by hand. A short fragment is what people naturally write, and it usually identifies one device without doubt.

I want to translate the text into a listed name at the moment the device is opened. AudioSetDeviceName looks like the tempting place, but it is only a setter that the header says to call before BASS_Init, so SDL's audio may not be running there. Listing devices at that point would mean starting and stopping the subsystem inside a setter. In BASS_Init the name is needed immediately before SDL_OpenAudioDevice, which requires running audio anyway. Keeping the person's own text in chosen_device also means that a later BASS_Init looks it up again among the devices present at that time.

The lookup goes from strict to loose. An empty text returns at once, so the default device is still opened through nullptr and no listing is made. If a listed name equals the text exactly, that text is used. Otherwise ResolveDeviceName compares in lower case and counts two kinds of match: names equal to the text as a whole, and names that contain it. A single whole match wins, then a single partial match. In every other case the text goes to SDL as written.

The whole match needs its own step because one name can be the beginning of another. Suppose SDL lists "USB Audio Device" and "USB Audio Device (2)", and the text is "usb audio device". Both names contain it, so a plain search for a fragment would call it ambiguous. Only the first name equals it apart from case, so whole_count is 1 and that device is opened. The present code would ask SDL for "usb audio device" in lower case, which is neither listed name.

A second example shows the fragment and its limit. With "Built-in Audio Analog Stereo" and "USB Audio Device Analog Stereo" listed, the text "usb" is passed to SDL as "usb" now; afterwards part_count is 1 and SDL receives "USB Audio Device Analog Stereo". The text "analog" occurs in both names, so part_count is 2 and SDL still receives "analog", just as it does now. Taking the first of several matches would depend on the order of SDL's list, and sound from the wrong output is worse than a refusal.

I pass an unresolved text on instead of failing early, because an SDL driver may accept names that it does not list. Rejecting those in this layer would break a setup that works today. One narrow difference remains: if such a driver-specific name happens to be a fragment of exactly one listed name, the listed device is opened instead. I accept that, because the same rule is what makes fragments useful, and any name that is listed exactly is settled before this step.

Both the lookup and AudioOutputDevices need SDL's list of playback names, so I move the loop into ListDeviceNames and let both use it. It keeps the check for a null name and the same order. A negative count from SDL_GetNumAudioDevices still gives an empty list, because the loop starts at 0 and never runs. AudioOutputDevices therefore returns the same names as before, and what is printed as available is also what a fragment is compared with. The names are copied into strings, so nothing holds on to SDL's pointers.

Case folding uses std::tolower on each byte, with a cast to unsigned char because negative values are not valid arguments. That handles plain Latin letters. In the usual C locale, the bytes of a non-ASCII UTF-8 character stay as they are, so accented letters have to be written in the case that SDL uses. The name finally passed to SDL is always the listed original or the person's own text, never the lowered copy. The header's promise about the name SDL gives still holds, although its wording does not mention the looser forms.

A test on a driver with one listed device can take its name from AudioOutputDevices, change its case or cut it to a fragment, and expect BASS_Init(-1, ...) to succeed. It should also check that the exact name and an empty name still open. The ambiguous case needs two devices, so it probably has to be checked on a real machine. It also remains to be checked whether the start-up code compares options.audio_device with the list before passing it on, since an exact comparison there would reject a fragment first.

@@ -1,6 +1,7 @@
-// The output device: opening and closing it, error codes, and the device
-// thread's callback that mixes the playing streams.
+// The output device: choosing it by name, opening and closing it, error codes,
+// and the device thread's callback that mixes the playing streams.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -88,7 +89,20 @@
     memset(out + (size_t)frames * FRAME_BYTES, 0, (size_t)len - (size_t)frames * FRAME_BYTES);
 }
 
-// The device BASS_Init(-1, ...) opens, by SDL's name; empty for the default.
+// The playback devices' names, in SDL's order. SDL's audio must be running.
+static std::vector<std::string> ListDeviceNames()
+{
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.push_back(name);
+    }
+    return names;
+}
+
+// The device BASS_Init(-1, ...) opens, as the user wrote it: SDL's name or a
+// part of it (see ResolveDeviceName); empty for the default.
 static std::string chosen_device;
 
 void AudioSetDeviceName(const char* name)
@@ -103,11 +117,7 @@
     bool was_open = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (!was_open && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return AudioFail(BASS_ERROR_DRIVER), names;
     if (driver && SDL_GetCurrentAudioDriver()) *driver = SDL_GetCurrentAudioDriver();
-    int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; i++) {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        if (name) names.push_back(name);
-    }
+    names = ListDeviceNames();
     if (!was_open) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     AudioOk();
     return names;
@@ -137,6 +147,39 @@
     dev->steady_virtual = true;
     dev->virtual_frames = 0;
     dev->steady_since = AudioNow();
+}
+
+static std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// The device name to open for what the user wrote: a listed name as it is,
+// else the one device whose name equals it apart from case, else the one
+// whose name contains it. When none or several fit, the text itself: some
+// drivers take names that they do not list.
+static std::string ResolveDeviceName(const std::string& wanted)
+{
+    if (wanted.empty()) return wanted;
+    std::vector<std::string> names = ListDeviceNames();
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+
+    std::string wanted_lower = LowerCase(wanted);
+    std::string whole, part;
+    int whole_count = 0, part_count = 0;
+    for (const std::string& name : names) {
+        std::string lower = LowerCase(name);
+        if (lower.find(wanted_lower) == std::string::npos) continue;
+        part = name;
+        part_count++;
+        if (lower != wanted_lower) continue;
+        whole = name;
+        whole_count++;
+    }
+    if (whole_count == 1) return whole;
+    if (part_count == 1) return part;
+    return wanted;
 }
 
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void* win, const void* clsid)
@@ -168,9 +211,10 @@
     want.samples = DEVICE_BLOCK_FRAMES;
     want.callback = MixCallback;
     want.userdata = dev;
+    std::string name = ResolveDeviceName(chosen_device);
     // No allowed changes: SDL converts to whatever the hardware wants, and the
     // callback always sees 16-bit stereo at freq.
-    dev->id = SDL_OpenAudioDevice(chosen_device.empty() ? nullptr : chosen_device.c_str(), 0, &want, &have, 0);
+    dev->id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
     if (dev->id == 0) {
         delete dev;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
